The self-update tests share one web server with other tests, but they don't keep to their own part of it. A signed test that moves on to a new case leaves its earlier served folders behind. A served folder that already exists is silently reused, stale files included. The checks that a refused build is not downloaded are satisfied by any one new access log line, even another test's, so they can pass before this launcher's requests are logged. Tests should serve from folders they created, remove all of them, and judge downloads by their own launcher's requests.

The root of this is that the fixture treats the server as if it belonged to one test with one folder. That is not how it runs under Wine: the nginx fixture attaches to a server that ctest started, and its document root and access log outlive any single test process. Three places rest on the wrong assumption: how a served folder is made, how it is removed, and how the access log is read afterwards.

Removal is the plainest bug. `TearDown` calls `remove_all` on `served_`, which holds one path. `NewCase` in `SignedSelfUpdate` overwrites `served_` each time it is called, so whatever it pointed to before is forgotten. The launcher folders don't suffer from this, because they lie under `temp_.path()`, but the served ones lie under `nginx_.root()`.

Take process id 40 and a test that calls `NewCase` for cases 1 and 2. `SetUp` makes `/upd-40-1`. The first call appends its tag and makes `/upd-40-1-signed-1`; the second appends to that again and makes `/upd-40-1-signed-1-signed-2`. `TearDown` then removes only the last, so two folders stay on the server, one of them with whatever case 1 published.

Creation makes those leftovers matter. `SetUp` builds the name from the process id and a counter that starts at 1 in each process, and it ignores the result of `CreateDirectoryW`. Process ids come round again, probably quite soon under Wine. If `/upd-40-1` is still there from a run that was killed, the call fails, nobody notices, and the test serves from a folder that may hold an old `version.txt` or an old build.

I considered emptying a folder that is already there before using it. That would fix the stale content, but it deletes something this process didn't create, and if two processes ever met on one name, one would pull the files from under the other. Taking the next number is safer: `CreateDirectoryW` either creates the folder or reports that it exists, so success means the folder is new and empty.

So one member, `ServeNewFolder`, sets `prefix_` and `served_` together, going on to the next number while the error is `ERROR_ALREADY_EXISTS`. Any other error ends the loop and fails an assertion with the path in the message. Without that distinction, a missing or read-only document root would loop for ever. With `/upd-40-1` left over, the same process now gets `/upd-40-2`, and the leftover is not touched.

`NewCase` can use the same member, so its tag goes away and the two cases above are served from `/upd-40-2` and `/upd-40-3`. The edition's addresses are built from `prefix_`, so the launcher follows the new name without further work. The case number still names the launcher's own folder, `signed 1` and so on, where it helps someone reading a failure.

Each folder the process creates goes into a list, and `TearDown` walks that list. I keep ignoring errors per folder, as today, so one that cannot be removed doesn't stop the others or fail a test that passed. If the server never starts, the list is empty and nothing is removed.

A fatal assertion inside a helper only returns from the helper. `SetUp`, `NewCase` and the callers of `NewCase` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a folder that was not made and bury the real cause under later failures.

The access log check has a quieter flaw. Both refusal checks loop over `AccessLogSince(mark, 1)` and expect no line to name this test's `Launcher.exe`. The count of 1 means the call may return as soon as any one new line exists. On a shared server that line can be another test's. Even when it is this launcher's, it can be an early request. nginx also writes a line only once the answer is sent, so the log can trail what the launcher has done. If the wait runs out with no line at all, the loop body never runs and the check passes without having looked at anything.

For example, suppose the only new line so far is a GET for some other test's `/other/file`. Today the loop looks at that line, finds no `/upd-40-1/Launcher.exe` in it, and the test passes, although nothing from this launcher has been seen. With the new check that line counts for nothing: it keeps polling until a line holds `/upd-40-1/version.txt`, and if none comes within `kDeadlineMs` it fails and says so.

The version document is the right request to wait for, because both tests are about a launcher that reads the document and then refuses the build; a run in which it was never requested proves nothing about refusing. Raising the count instead would not help, since the count cannot tell tests apart. The check is still a sample of the log at one moment, but a sample that demonstrably reaches this launcher's update check. Once the document's line is there, every line since `mark` is searched for the build, as before, so no existing expectation is dropped.

Matching on `prefix_` plus the file name stays exact, because the slash follows the number directly: `/upd-40-1/Launcher.exe` is not found in a line for `/upd-40-11/Launcher.exe`. A late line from an earlier case of a table carries that case's own prefix, so it cannot be mistaken for the current one either.

The folder handling deserves tests of its own, because its failures are silent. One puts a stale `version.txt` under the next name, asks for a new folder, and expects a different prefix, no document in the new folder and the stale file unchanged; it then leaves that folder for the fixture to remove. The other publishes into two folders in a row and expects both to be gone after removal. Neither needs to start the launcher. They compare paths through `std::filesystem::exists` and plain strings, which keeps path objects out of the assertion printer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/tests/launcher_process_win32.h"
 #include "tests/support/files.h"
@@ -64,10 +65,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(nginx_.StartOrAttach(temp_.path()));
-        static int count = 0;
-        prefix_ = "/upd-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
-        served_ = WindowsPath(nginx_.root() + prefix_);
-        CreateDirectoryW(served_.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ServeNewFolder());
         // The old launcher's folder and its local resource directory.
         folder_ = WindowsPath(temp_.path()) + L"\\up 100%cd% & ^x";
         CreateDirectoryW(folder_.c_str(), nullptr);
@@ -77,8 +75,62 @@
     }
     void TearDown() override {
         EndProcessesOf(exe_);  // a launcher that went on to the game
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(served_), ignored);
+        RemoveServedFolders();
+    }
+    // The server path of this process's n-th folder.
+    static std::string ServedPrefix(int n) {
+        return "/upd-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+    }
+    // Points prefix_ and served_ at a new, empty folder on the server. Other tests and
+    // other runs use that server too, and process ids come again: a name that is taken is
+    // passed over, so that nothing stale is served.
+    void ServeNewFolder() {
+        DWORD error = ERROR_ALREADY_EXISTS;
+        while (error == ERROR_ALREADY_EXISTS) {
+            prefix_ = ServedPrefix(++lastServed_);
+            served_ = WindowsPath(nginx_.root() + prefix_);
+            error = CreateDirectoryW(served_.c_str(), nullptr) ? 0 : GetLastError();
+        }
+        ASSERT_EQ(error, 0u) << Utf8(served_);
+        servedFolders_.push_back(served_);
+    }
+    // Removes every folder this test has served from, not only the current one.
+    void RemoveServedFolders() {
+        for (const std::wstring& folder : servedFolders_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+        }
+        servedFolders_.clear();
+    }
+    // Whether the server logs a request for this file of the current folder, after the
+    // first `mark` lines of its log, before the deadline. Other tests' requests are in the
+    // log too, so the number of new lines says nothing about this launcher.
+    bool Requested(size_t mark, const std::string& name) {
+        const std::string path = prefix_ + name;
+        return testdriver::WaitUntil(
+            [&] {
+                for (const std::string& line : nginx_.AccessLogSince(mark)) {
+                    if (line.find(path) != std::string::npos) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kDeadlineMs);
+    }
+    // Passes when the launcher's request for the version document is in the server's log
+    // and no request for the new build is.
+    ::testing::AssertionResult BuildNotRequested(size_t mark) {
+        if (!Requested(mark, "/version.txt")) {
+            return ::testing::AssertionFailure()
+                   << "the server logged no request for " << prefix_ << "/version.txt";
+        }
+        for (const std::string& line : nginx_.AccessLogSince(mark)) {
+            if (line.find(prefix_ + "/Launcher.exe") != std::string::npos) {
+                return ::testing::AssertionFailure() << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The demo edition (its skin makes a complete update window) with this test's
     // addresses, version and local resource directory.
@@ -126,6 +178,8 @@
     std::string prefix_;
     std::string spid_ = "game %PATH% data";
     std::wstring served_, folder_, exe_, local_, log_;
+    static inline int lastServed_ = 0;         // the number in the newest folder's name
+    std::vector<std::wstring> servedFolders_;  // all that TearDown has to remove
 };
 
 TEST_F(SelfUpdate, SwapsInTheVerifiedBuildAndStartsIt) {
@@ -219,10 +273,39 @@
     EXPECT_NE(log.find("without a well-formed \"sha256\" line; not downloaded"), std::string::npos)
         << log;
     EXPECT_NE(log.find(kGameOpens), std::string::npos) << log;
-    for (const std::string& line : nginx_.AccessLogSince(mark, 1)) {
-        EXPECT_EQ(line.find(prefix_ + "/Launcher.exe"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(BuildNotRequested(mark));
     ExpectNoUpdateFiles(local_);
+}
+
+// A run that was killed leaves its folder on the server, and a later process can have the
+// same id: the folder is neither served from nor changed.
+TEST_F(SelfUpdate, AFolderAlreadyOnTheServerIsPassedOver) {
+    const std::string taken = ServedPrefix(lastServed_ + 1);
+    const std::wstring folder = WindowsPath(nginx_.root() + taken);
+    const std::wstring stale = folder + L"\\version.txt";
+    servedFolders_.push_back(folder);  // made by this test, so removed with the others
+    WriteText(stale, "1.99\n");
+    ASSERT_TRUE(Exists(stale));
+
+    ASSERT_NO_FATAL_FAILURE(ServeNewFolder());
+    EXPECT_NE(prefix_, taken);
+    EXPECT_FALSE(Exists(served_ + L"\\version.txt"));
+    EXPECT_EQ(ReadText(stale), "1.99\n");
+}
+
+// A test that serves from several folders in turn leaves none of them on the server.
+TEST_F(SelfUpdate, EveryServedFolderIsRemoved) {
+    const std::filesystem::path first(served_);
+    PublishGameSite();
+    ASSERT_NO_FATAL_FAILURE(ServeNewFolder());
+    const std::filesystem::path second(served_);
+    PublishGameSite();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+
+    RemoveServedFolders();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // A folder that takes the script's name: no script can be written, so nobody would move
@@ -268,10 +351,7 @@
 protected:
     // Fresh served and launcher folders for case n of a table.
     void NewCase(int n) {
-        std::string tag = "-signed-" + std::to_string(n);
-        prefix_ += tag;
-        served_ = WindowsPath(nginx_.root() + prefix_);
-        CreateDirectoryW(served_.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ServeNewFolder());
         folder_ = WindowsPath(temp_.path()) + L"\\signed " + Wide(std::to_string(n));
         CreateDirectoryW(folder_.c_str(), nullptr);
         exe_ = folder_ + L"\\Launcher.exe";
@@ -323,7 +403,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NewCase(++n);
+        ASSERT_NO_FATAL_FAILURE(NewCase(++n));
         std::string newBuild = PublishNewBuild();
         WriteExecutable(served_ + L"\\Launcher.exe", "1.54", key);  // the new build's edition
         newBuild = ReadText(served_ + L"\\Launcher.exe");
@@ -382,9 +462,7 @@
         EXPECT_EQ(log.find("script written"), std::string::npos) << log;
         EXPECT_EQ(ReadText(exe_), oldBuild);
         ExpectNoUpdateFiles(local_);
-        for (const std::string& line : nginx_.AccessLogSince(mark, 1)) {
-            EXPECT_EQ(line.find(prefix_ + "/Launcher.exe"), std::string::npos) << line;
-        }
+        EXPECT_TRUE(BuildNotRequested(mark));
         std::printf("signed self-update, %s: refused, no swap; the game opened after %lld ms\n",
                     c.what, gameOpened);
         EndProcessesOf(exe_);
@@ -399,7 +477,7 @@
 TEST_F(SignedSelfUpdate, PlantedProgramsNeverRunAndTheSwapStillHappens) {
     const std::wstring secret = WindowsPath(temp_.path()) + L"\\publisher.key";
     const std::string key = MakeKey(secret);
-    NewCase(1);
+    ASSERT_NO_FATAL_FAILURE(NewCase(1));
     spid_ = "daten \xc3\xbc %PATH%";
     local_ = folder_ + L"\\daten \u00fc %PATH%\\";
     PublishGameSite();
